The test of Qt's open dialog covers a person who types names and presses Enter, but not one who backs out. Callers of the kit's dialog rely on a Cancel being told apart from a failed choice. Cover dismissing the shown dialog with Escape: nothing is chosen, and the error event arrives once with code 0. The test must not hang if the dialog fails to close.

The comment at the top describes a single scenario: two names are typed, Enter is pressed, and the names come back in the drive-letter form. That is the accepting path. The other ordinary way out of a file dialog is Escape, and the kit makes a definite promise about it: `OnError` is documented to receive 0 for a Cancel and `FNERR_INVALIDFILENAME` when every chosen file lies outside the program's drives. `LastError()` carries the same 0 for a Cancel. That promise deserves a check against Qt's real dialog, because a responder supplies a ready-made answer and skips the step from a key press to a rejected dialog.

I add a separate test rather than a second `Execute` in the accepting case. A separate test starts with a fresh `TBvOpenDialog` and an empty `errors` vector, so no earlier result can blur what the Cancel reports. It needs no files of its own: `InitialDir` is `C:\`, which the drive table maps to `/`. Setting a start folder explicitly also avoids depending on whatever folder Qt last visited, which may have been deleted by then. The empty responder makes sure that Qt's dialog is shown.

The key press has to happen inside the dialog's own event loop, so a 20 ms timer sends it. I let that timer repeat until `Execute` returns instead of stopping it after the first press. If one press arrives before the dialog is ready to close, the next tick tries again, and once no dialog shows the handler does nothing. The key goes to the dialog itself, so the test does not depend on which child has the focus. Calling `reject()` from the person's timer would be shorter, but it would skip the keyboard handling that this case is meant to exercise.

The watchdog needs some care. After 10000 ms it calls `reject()`, so the test ends even if Escape has no effect. However, a rejection by the watchdog also makes `Execute` return false and probably reports 0 as well, so those two results alone could pass for the wrong reason. The test therefore records `timedOut` and expects it to be false, and it expects `pressed` to be true.

With Escape pressed, the present file has no case that would notice a wrong report. Under the new test, `Execute` must return false, `errors` must equal a vector holding the single value 0, and `LastError()` must be 0. If a Cancel were reported as `FNERR_INVALIDFILENAME`, `errors` would hold 0x3002 and the comparison would fail; if the event never fired, the vector would be empty and it would fail too. I leave `FileName` and `Files()` after a Cancel unchecked, because the dialog's declared interface does not say what they hold then. The opening comment gains a sentence, so that it describes both scenarios.

@@ -1,5 +1,6 @@
 // Qt's own open dialog, shown for real (offscreen): a person types two names into it and
 // presses Enter; the kit's dialog hands them back in the drive-letter form, in order.
+// A person who presses Escape instead chooses nothing, and the dialog reports a Cancel.
 #include "BvDialogs.h"
 #include "Drives.h"
 #include "GuiTestEnvironment.h"
@@ -95,4 +96,46 @@
     PumpEvents();
 }
 
+TEST(QtOpenDialog, EscapeInQtsDialogChoosesNothingAndReportsACancel) {
+    SetDialogResponder({});
+
+    TBvOpenDialog dialog(nullptr);
+    dialog.InitialDir = "C:\\";
+    dialog.Filter = "All files|*";
+    std::vector<uint32_t> errors;
+    dialog.OnError = [&](TObject*, uint32_t code) { errors.push_back(code); };
+
+    // The person presses Escape until the dialog is gone.
+    bool pressed = false;
+    bool timedOut = false;
+    QTimer person;
+    person.setInterval(20);
+    QObject::connect(&person, &QTimer::timeout, [&] {
+        if (QFileDialog* fd = ShownFileDialog()) {
+            pressed = true;
+            QTest::keyClick(fd, Qt::Key_Escape);
+        }
+    });
+    // The watchdog's own reject looks like a Cancel too, so it leaves a mark.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (QFileDialog* fd = ShownFileDialog()) {
+            timedOut = true;
+            fd->reject();
+        }
+    });
+    watchdog.start(10000);
+    person.start();
+    const bool chosen = dialog.Execute();
+    person.stop();
+
+    EXPECT_FALSE(timedOut) << "Escape did not close the dialog";
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(std::vector<uint32_t>{0u}, errors);
+    EXPECT_EQ(0u, dialog.LastError());
+    PumpEvents();
+}
+
 } // namespace
